Building a book database fills it through Qt's SQL module, then takes the raw handle out of the Qt driver and gives it to the SQLite library this program links. That is sound only when Qt's driver uses that same library, and nothing checks this. A Qt build whose driver carries its own SQLite could crash there or give bad bytes. Please build the book with the linked SQLite from start to finish. Tables, stored values and the handling of missing text must stay as they are. When SQLite refuses a step, the reported reason should be SQLite's own message, without the Qt driver's wording.

The builder works in two halves that do not necessarily belong to the same library. `fillBook` registers a `QSQLITE` connection, and `insertRows` creates and fills tblMain through `QSqlQuery`. Then `serialize` asks the driver for its handle, checks that the type name is `sqlite3*`, casts the untyped data and calls `sqlite3_serialize` on the result. The first half runs in whatever SQLite Qt's driver was built with, and the last call runs in the SQLite this program links.

Those two are the same only if Qt's plugin was built against the system library. Qt can also be built with a bundled copy of SQLite inside the plugin. The check in `serialize` cannot tell the difference, because the type name is `sqlite3*` in both cases. A `sqlite3` object is private to the library that created it, so a second copy, perhaps of another version, would read its fields with its own layout. The outcome is undefined: a crash, or bytes that are not a book.

I do not want to solve this with a stricter check. Comparing the version Qt reports with `sqlite3_libversion()` would catch some mismatches, but two separate copies of the same version would still pass. It would also only turn a crash into a refusal to write books, where the user needs the book. Nothing in this job calls for Qt's SQL layer, as the database lives in memory, has one table and is gone when the function returns.

Another way would be to let Qt write a temporary database file and read its bytes back, which avoids the handle. The comment above `fillBook` explains why the book is made in memory first: a full disk is reported as such and never leaves half a book. A temporary database file would bring the disk back into the building step, so I reject that too.

So the whole build moves to the SQLite C interface, which the file already includes for `sqlite3_serialize`. `fillBook` opens `:memory:` with `sqlite3_open` and holds the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`. `insertRows` and `serialize` take a plain `sqlite3*`. The handle that is serialized is then the one the same library opened, and the type check, the cast and the message about a driver without a handle have no purpose any more.

This also removes the connection bookkeeping. At present each call invents a UUID as a connection name, and an inner block exists only so that `db` is destroyed before `QSqlDatabase::removeDatabase` runs. With an owned handle there is no registry, no name and no ordering rule except SQLite's own, which is that statements are finalized before the database closes. The INSERT statement is owned inside `insertRows`, so it is finalized before `fillBook` lets go of the database, on success and on failure alike.

Opening needs some care when it fails. `sqlite3_open` usually returns a handle even then, and that handle carries the message and still has to be closed. I therefore take ownership before looking at the status. If SQLite cannot allocate the handle at all, the pointer is null, `sqlite3_errmsg` accepts that and reports being out of memory, and the `unique_ptr` does not call its deleter.

The text binding is where a rewrite could quietly change stored data. A missing note is bound today as a typed null, and the comment on `row.body` says that a null `QString` would be bound as NULL. A note that is present but holds a null `QString` thus ends up as NULL as well. `bindText` keeps that rule by calling `sqlite3_bind_null` for a null string and binding everything else as text, including a string that is empty but not null. The body still turns from null into empty text before it is bound, since the column is NOT NULL.

I bind UTF-16 with `sqlite3_bind_text16` and do not call `toUtf8()` first. The Qt driver probably binds strings the same way, so SQLite keeps doing the conversion to the database encoding. For ordinary text the two routes agree, but for malformed text such as a lone surrogate Qt and SQLite may convert differently, and this work should not alter what a book holds. The length is passed in bytes, so the string need not be terminated.

`SQLITE_STATIC` avoids copying every paragraph, at the price of a lifetime rule: the text must still exist when the statement is stepped. Notes and romans come straight from `rows`, and the shared null string lives for the whole function. The body may be a replacement for a null one, so it becomes a named local in the loop, which lasts past the step. The next iteration binds all five positions again after `sqlite3_reset`, so an old pointer is never read.

Take one row with ID 1, page 3, a null body, no note and an empty, non-null roman. Under the present lines it is stored with empty text in body, NULL in note and empty text in roman. Under the new lines `body` is again the empty string and is bound as text at position 3, `nullText` gives NULL at position 4, and the empty roman is bound as text at position 5. The stored row is the same.

Now take two rows that both have ID 5. The second INSERT violates the primary key in either version, and the function returns false. Today the reason is `query.lastError().text()`, which joins SQLite's "UNIQUE constraint failed: tblMain.ID" with a phrase of the Qt driver. With the new lines it is `sqlite3_errmsg(db)`, so only the SQLite sentence remains. `fail` reads it while the return value is being formed, before the statement is finalized. The result of `query.prepare` is ignored at present, whereas the status of `sqlite3_prepare_v2` is checked where it arises.

Callers should need no change. The legacy conversion and the book information tool take the result of `bookFileBytes`, and the test fixtures go through `writeBookFile`. All of them depend on the boolean, the bytes and the error string, and those keep their meaning. The one visible difference is the wording of a reason that comes from SQLite. Whether any test compares that wording in full still has to be checked.

A test should build a book from rows that mix a null body, a missing note, an empty note and a non-ASCII roman, then open the file through another connection and compare each column, telling NULL from empty text. A second one should pass duplicate IDs and expect false with an error that names `tblMain.ID`. An empty row list is worth a case too: the loop does not run, the transaction commits, and the bytes must still be a database with an empty tblMain.

@@ -1,7 +1,7 @@
 /*
  * Builds a book database in memory from the given rows and hands it on as bytes or as a file.
- * fillBook opens a connection of its own, has insertRows create and fill tblMain, and has
- * serialize copy the database out before the connection closes. bookFileBytes returns those bytes,
+ * fillBook opens a database of its own through SQLite's C interface, has insertRows create and fill
+ * tblMain, and has serialize copy it out before it closes. bookFileBytes returns those bytes,
  * while writeBookFile passes them to SafeFile. Every step reports failure as false with the reason
  * in error.
  */
@@ -12,14 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,60 +24,72 @@
 
 namespace
 {
+// Runs one statement that takes no values and gives no rows.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds text to the placeholder at position, counted from 1. A null QString is stored as SQL NULL,
+// which keeps a missing note apart from an empty one. SQLite makes no copy (SQLITE_STATIC), so the
+// text must live until the statement has been stepped.
+bool bindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, position) == SQLITE_OK;
+    return sqlite3_bind_text16(statement, position, text.constData(),
+                               int(text.size() * sizeof(QChar)), SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Creates tblMain in the open database and inserts the rows in one transaction.
-bool insertRows(QSqlDatabase& db, const std::vector<BookRow>& rows, QString* error)
+bool insertRows(sqlite3* db, const std::vector<BookRow>& rows, QString* error)
 {
-    QSqlQuery query(db);
     // Sets the reason and returns false, so each check can leave in one statement. There is no
     // rollback, because fillBook closes the in-memory database and its contents go with it.
-    auto fail = [&](const QString& why) {
-        *error = why;
+    auto fail = [&] {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     };
-    if (!query.exec(QStringLiteral("CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, "
-                                   "page INTEGER NOT NULL, body TEXT NOT NULL, "
-                                   "note TEXT, roman TEXT)")))
-        return fail(query.lastError().text());
-    if (!db.transaction())
-        return fail(db.lastError().text());
-    query.prepare(
-        QStringLiteral("INSERT INTO tblMain (ID, page, body, note, roman) VALUES (?, ?, ?, ?, ?)"));
-    // A typed null is stored as SQL NULL, which keeps a missing note apart from an empty one.
-    const QVariant nullText{QMetaType(QMetaType::QString)};
+    if (!execute(db, "CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, "
+                     "page INTEGER NOT NULL, body TEXT NOT NULL, "
+                     "note TEXT, roman TEXT)"))
+        return fail();
+    if (!execute(db, "BEGIN"))
+        return fail();
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(
+        db, "INSERT INTO tblMain (ID, page, body, note, roman) VALUES (?, ?, ?, ?, ?)", -1,
+        &prepared, nullptr);
+    // Finalized on every way out, as the database cannot close while a statement is left.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared,
+                                                                            &sqlite3_finalize);
+    if (status != SQLITE_OK)
+        return fail();
+    const QString nullText;
     for (const BookRow& row : rows) {
-        // addBindValue fills the placeholders by position, so these calls must keep the column
-        // order of the INSERT.
-        query.addBindValue(row.id);
-        query.addBindValue(row.page);
         // A null QString would be bound as NULL, which the NOT NULL on body refuses, so it becomes
-        // empty text.
-        query.addBindValue(row.body.isNull() ? QString(QLatin1String("")) : row.body);
-        query.addBindValue(row.note ? QVariant(*row.note) : nullText);
-        query.addBindValue(row.roman ? QVariant(*row.roman) : nullText);
-        if (!query.exec())
-            return fail(query.lastError().text());
+        // empty text, kept here until the step.
+        const QString body = row.body.isNull() ? QString(QLatin1String("")) : row.body;
+        // The positions must keep the column order of the INSERT.
+        const bool bound = sqlite3_bind_int64(prepared, 1, row.id) == SQLITE_OK &&
+                           sqlite3_bind_int64(prepared, 2, row.page) == SQLITE_OK &&
+                           bindText(prepared, 3, body) &&
+                           bindText(prepared, 4, row.note ? *row.note : nullText) &&
+                           bindText(prepared, 5, row.roman ? *row.roman : nullText);
+        // The reset makes the statement ready for the values of the next row.
+        if (!bound || sqlite3_step(prepared) != SQLITE_DONE || sqlite3_reset(prepared) != SQLITE_OK)
+            return fail();
     }
-    return db.commit() || fail(db.lastError().text());
+    return execute(db, "COMMIT") || fail();
 }
 
 // The bytes of the whole in-memory database, as a book file holds them.
-bool serialize(const QSqlDatabase& db, QByteArray* bytes, QString* error)
+bool serialize(sqlite3* db, QByteArray* bytes, QString* error)
 {
-    const QVariant handle = db.driver()->handle();
-    // data() is untyped, so the type name is checked before the cast. The handle belongs to the
-    // open connection and must not be used after close.
-    sqlite3* sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                          ? *static_cast<sqlite3* const*>(handle.data())
-                          : nullptr;
-    if (!sqlite) {
-        *error =
-            QCoreApplication::translate("velmora::BookWriter", "the SQLite driver gives no handle");
-        return false;
-    }
     sqlite3_int64 size = 0;
     // With flags 0 SQLite returns a buffer it allocated, which the caller must release with
     // sqlite3_free. QByteArray takes its own copy first.
-    unsigned char* data = sqlite3_serialize(sqlite, "main", &size, 0);
+    unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
     if (!data) {
         *error =
             QCoreApplication::translate("velmora::BookWriter", "the book does not fit in memory");
@@ -96,22 +104,15 @@
 // reported as such and never leaves half a book.
 bool fillBook(const std::vector<BookRow>& rows, QByteArray* bytes, QString* error)
 {
-    // Qt replaces an existing connection when a name is reused, so each call takes a fresh one.
-    const QString connection = QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        // db lives in an inner block because removeDatabase needs every QSqlDatabase and query on
-        // the connection to be gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = insertRows(db, rows, error) && serialize(db, bytes, error);
-        db.close();
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    // Owned before the status is looked at, because a failed open may leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return false;
     }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return insertRows(db.get(), rows, error) && serialize(db.get(), bytes, error);
 }
 } // namespace
 
